The two-man-rule tests try a key of the wrong length only at retrieval, and only 63 bytes. Have them also cover an overlong and an empty key, at both save and retrieval, so that a loosened length check on either call is noticed.

In tmr_save_and_retrieve, the only wrong-length key is 63 bytes, and it goes only to VoxilQuvoTMRPlugin_RetrieveIdentity. That single case cannot tell an exact length check from a lower bound. If the library accepted any key of at least 64 bytes, 63 would still be refused and the test would pass. The save call has no wrong-length case here at all, although a save that accepted such a key could store a blob that no valid key opens.

I want the lengths 63, 65 and 0 to go through both calls, and a loop over a small array does this without writing out six nearly identical calls. The save must pass a real identity. The check that follows shows that an empty identity is refused with its own text, so using one here would leave two possible reasons for the failure. With the non-empty identity, the key length is the only thing wrong, and BAD_KEY_LENGTH is the text to expect from both calls.

Take 65 as an example. At present no two-man-rule call receives it, so a library that truncated the key to 64 bytes in those calls would go unnoticed. With the loop, both calls must return -1 with BAD_KEY_LENGTH, and record must still equal kUntouchedRecord after the retrieval. For 63, the existing retrieval check stays as it is and gains a matching save. Length 0 is legal to pass, because the interface says that the pointer is then not read, so the refusal has to come from the length itself.

The error pointer has to be reset to untouched_text before each call, since expect_error probably frees the text it receives. The key buffer must be readable for 65 bytes, which still has to be checked at its definition. The existing comment speaks only of "the wrong key", so it should now state the length rule and mention both calls. All of these refusals are expected before any request, so the loop can reuse the authenticated session without disturbing the checks after it.

@@ -360,6 +360,8 @@
   char* error = untouched_text;
   char* carried;
   char* authenticated;
+  static const int bad_key_lengths[] = {63, 65, 0};
+  size_t i;
   VoxilQuvoTMRPluginRetrieveIdentityResponse* record = kUntouchedRecord;
 
   /* Without a challenge: the push goes under the open session itself; a retrieval carries the
@@ -394,13 +396,21 @@
                                           retrieve_challenge, key, 64, &record, &error),
       &error, NULL);
   CHECK(record == kUntouchedRecord);
-  /* The wrong key fails before any request; so does an empty identity at save. */
-  error = untouched_text;
-  expect_error(
-      VoxilQuvoTMRPlugin_RetrieveIdentity(plugin, authenticated, "email", "alice@example.com", "",
-                                          key, 63, &record, &error),
-      &error, BAD_KEY_LENGTH);
-  CHECK(record == kUntouchedRecord);
+  /* A key that is not 64 bytes long fails before any request, at save and at retrieval; so does
+     an empty identity at save. */
+  for (i = 0; i < sizeof bad_key_lengths / sizeof bad_key_lengths[0]; ++i) {
+    error = untouched_text;
+    expect_error(VoxilQuvoTMRPlugin_SaveIdentity(plugin, authenticated, "email",
+                                                 "alice@example.com", "", key, bad_key_lengths[i],
+                                                 identity, sizeof identity, &error),
+                 &error, BAD_KEY_LENGTH);
+    error = untouched_text;
+    expect_error(
+        VoxilQuvoTMRPlugin_RetrieveIdentity(plugin, authenticated, "email", "alice@example.com", "",
+                                            key, bad_key_lengths[i], &record, &error),
+        &error, BAD_KEY_LENGTH);
+    CHECK(record == kUntouchedRecord);
+  }
   error = untouched_text;
   expect_error(VoxilQuvoTMRPlugin_SaveIdentity(plugin, authenticated, "email", "alice@example.com",
                                                "", key, 64, untouched_bytes, 0, &error),
